The batch rename tests check failed renames incompletely. The edge-case test reads recorded descriptions by index without knowing how many there are, so a lost failure report makes it read past the end instead of failing cleanly. The clash test does not check the description, and the renamer that fails on purpose discards the paths it gets. Please make these tests pin down the descriptions, the names left in the folder and the renames requested. Also cover a run in which both of its files fail. A regression should show up as a readable test failure.

The actual defect is in the edge-case test. It compares the recorded events with EXPECT_EQ, which does not stop the test, and then reads report.descriptions[0] and report.descriptions[1]. The events it expects include three failures, but nothing checks that three descriptions exist. If the run produces fewer failures, the events comparison fails, the test carries on, and the index can go past the end of the vector. That is undefined behaviour, at exactly the moment when the test should give a clear message.

Suppose a regression leaves only the failure of gone.txt. descriptions then has one element, so the present lines compare descriptions[0] correctly and then read descriptions[1], which does not exist. With an ASSERT_EQ on the size first, the test stops with 1 against 3. An EXPECT_EQ on the size would not do, because the indexing below it would still run. The first test of the batch run already guards its index this way, so the pattern is familiar.

The same test never looks at the third description, the one for the empty new name. I check that it contains the old full path, but not its whole wording. Which cause the system gives for a path that ends in a separator probably depends on the platform and on how the renamer handles it, so an exact sentence would tie the test to something I have not confirmed. Every sentence in the table of causes includes the path, so the path is a safe thing to ask for.

I also compare the folder's entries there. same.txt keeps its name, to-sub.txt has moved into sub, and empty and to-missing.txt must still be in place, so the sorted list is empty, same.txt, sub, to-missing.txt. A rename that failed but left gone2.txt behind would break this comparison, whereas reading single files would not notice it. Entries lists the folder itself and not its subfolders, so moved.txt does not belong in that list.

The clash test has a similar gap. It checks the events and the contents of b.txt and photo2.jpg, but it would accept any description for the failure, and it would not notice if photo1.jpg were still there as well. A taken target is described as denied access, so the description should be that sentence with the full path of b.txt. Comparing the whole vector needs no separate size guard, since nothing is indexed. The entries must be b.txt and photo2.jpg.

FailingRenamer currently ignores both arguments, so the test of every cause cannot tell what the batch asked for. With folder /f/, name a and the rule that replaces a with b, the right request goes from /f/a to /f/b. If the two paths were swapped, the present double would return the same cause and this test would see the same description. Once the double keeps each request as text, the right call gives "/f/a -> /f/b" and a swapped one gives "/f/b -> /f/a", which fails. I prefer text to a vector of pairs, because RecordingReport also records text and the expected values stay short. The comment saying that the paths are ignored has to change too.

In that same loop I compare the events as well. A single failing file must give the one event "failure /f/a", with no progress beside it. The existing comparison of descriptions cannot show an extra progress report, because descriptions holds only the failure texts.

Finally, that loop hands over one file at a time, so it says nothing about what follows a failure. The header promises that every failure is a report and that the pass goes on. A small test with a1 and a2 and a sharing violation for both pins that down: two requests in list order, two failure events, and two descriptions that each carry their own path. It needs no real folder, because the double touches no file.

@@ -95,6 +95,11 @@
 
     EXPECT_EQ(report.events,
               (std::vector<std::u16string>{u"failure " + folder.FullPath(u"b.txt"), u"progress 2 / 2"}));
+    // The photo is in the way, but the description names the file that could not be renamed.
+    EXPECT_EQ(report.descriptions,
+              std::vector<std::u16string>{u"拒绝访问 " + folder.FullPath(u"b.txt") + u"。"});
+    // The whole folder is compared, so a photo1.jpg left behind would show.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::u16string>{u"b.txt", u"photo2.jpg"}));
     EXPECT_EQ(folder.Read(u"b.txt"), "b");
     EXPECT_EQ(folder.Read(u"photo2.jpg"), "photo");
 }
@@ -138,8 +143,15 @@
                                  u"failure " + folder.FullPath(u"to-missing.txt"),
                                  u"failure " + folder.FullPath(u"empty"),
                              }));
+    // Stops here when a failure is missing, because the lines below read the list by index.
+    ASSERT_EQ(report.descriptions.size(), 3u);
     EXPECT_EQ(report.descriptions[0], u"没有找到 " + folder.FullPath(u"gone.txt") + u"。");
     EXPECT_EQ(report.descriptions[1], folder.FullPath(u"to-missing.txt") + u" 包含错误的路径。");
+    // The cause of the last failure is left open; whatever it is, the text names the old path.
+    EXPECT_NE(report.descriptions[2].find(folder.FullPath(u"empty")), std::u16string::npos);
+    // The failed renames leave nothing new behind, neither gone2.txt nor a folder "missing".
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::u16string>{u"empty", u"same.txt", u"sub", u"to-missing.txt"}));
     EXPECT_EQ(folder.Read(u"same.txt"), "same");
     EXPECT_EQ(folder.Read(u"sub" + sep + u"moved.txt"), "moved");
     EXPECT_TRUE(folder.Has(u"empty"));
@@ -157,9 +169,13 @@
 class FailingRenamer : public platform::FileRenamer {
 public:
     explicit FailingRenamer(platform::FileErrorCause cause) : m_cause(cause) {}
-    // Ignores both paths and touches no file, so the batch below can use a folder that need not
-    // exist.
-    platform::RenameResult Rename(const std::u16string&, const std::u16string&) override { return {m_cause, 1}; }
+    // Touches no file, so the batches below can use a folder that need not exist. Both paths are
+    // kept as text, so a test can check which renames the batch asked for.
+    platform::RenameResult Rename(const std::u16string& from, const std::u16string& to) override {
+        requests.push_back(from + u" -> " + to);
+        return {m_cause, 1};
+    }
+    std::vector<std::u16string> requests;
 
 private:
     platform::FileErrorCause m_cause;
@@ -194,7 +210,22 @@
         RunBatch(u"/f/", {u"a"}, Replace(u"a", u"b"), report, renamer);
         // Comparing the whole list also shows that one failed file gives exactly one description.
         EXPECT_EQ(report.descriptions, std::vector<std::u16string>{text});
-    }
+        // The failure is the only report of the file: no progress comes with it.
+        EXPECT_EQ(report.events, std::vector<std::u16string>{u"failure /f/a"});
+        EXPECT_EQ(renamer.requests, std::vector<std::u16string>{u"/f/a -> /f/b"});
+    }
+}
+
+TEST(RunBatch, GoesOnWhenEveryRenameFails) {
+    FailingRenamer renamer(platform::FileErrorCause::sharingViolation);
+    RecordingReport report;
+    RunBatch(u"/f/", {u"a1", u"a2"}, Replace(u"a", u"b"), report, renamer);
+
+    // The second file is tried although the first failed, and each failure carries its own path.
+    EXPECT_EQ(renamer.requests, (std::vector<std::u16string>{u"/f/a1 -> /f/b1", u"/f/a2 -> /f/b2"}));
+    EXPECT_EQ(report.events, (std::vector<std::u16string>{u"failure /f/a1", u"failure /f/a2"}));
+    EXPECT_EQ(report.descriptions, (std::vector<std::u16string>{u"访问 /f/a1 时遇到了共享冲突。",
+                                                                u"访问 /f/a2 时遇到了共享冲突。"}));
 }
 
 TEST(DescribeFileError, CutsAt254UnitsWithoutSplittingAPair) {
